When the running daemon's recorded version is something quor cannot parse, such as "dev", the refusal still says it comes from an "older quor" and advises upgrading. Nothing supports that claim, because the two versions cannot be ordered, and upgrading may not help. For a record with no version, the message simply leaves a blank where the version belongs. In these two cases the refusal should say that the version is unreadable or missing, and advise stopping the daemon with the quor that started it. The error stays Unsupported, and the text for versions that do parse stays as it is.

incompatible_daemon_version_error has one wording for each record it receives. It fills IncompatibleDaemonVersion with the recorded version, or with an empty string when there is none, and returns that struct's fmt_display text as an Unsupported IoError. The text is fixed: it refuses to stop the daemon "with older quor" and then suggests upgrading quor or stopping the daemon from its own version. That is right for a daemon that is ahead of the client, but the function never checks whether it has such a daemon.

The callers do pass other records. daemon_version_relation answers Refuse for "dev", and daemon_start also returns this error directly when compare_versions gives Unparseable. So a daemon from a development build reaches the text that calls the client older, although the comparison has just failed to establish any order. The user is then told to upgrade, and a newer quor would probably be just as unable to read "dev".

With CLIENT_VERSION at 2.8.1, a record holding "dev" now gives "refusing to stop daemon version dev with older quor 2.8.1; upgrade quor or stop the daemon from version dev". With the new wording it gives: refusing to stop daemon version "dev", which quor 2.8.1 cannot read; stop the daemon with the quor that started it. A record without a version now gives a text with a double space after "daemon version" and a trailing space at the end. It becomes "refusing to stop a daemon without a recorded version from quor 2.8.1; stop the daemon with the quor that started it".

I could put the distinction into IncompatibleDaemonVersion::fmt_display, but that struct is public and its documented text is exactly the "older quor" sentence. It also holds running as a plain string, so it cannot tell a missing version from an empty one. A small file-local struct, UnreadableDaemonVersion, keeps the optional and has its own fmt_display. The public struct keeps its fields and both of its texts, and I only add a comment saying which situation its wording is meant for.

To choose between the two texts I ask compare_versions whether the order is Unparseable, after checking that a version is present. A separate test of the string's shape would be a second definition of readability, and it could drift away from the one that leads to the refusal. Using the same function means the message and the decision rest on the same verdict. Parsing the version once more costs little on an error path.

The unreadable version goes through debug_text, which fmt_debug in this file already uses for the same kind of value. A version that fails to parse can be any text, including an empty string or one with spaces, and without quotes it would blend into the sentence. A record holding "" therefore reads as daemon version "", which differs from the text for a record that has no version at all. Versions that parse remain unquoted, because their text does not change.

For "2.9.0" the comparison gives Greater, so the function still builds IncompatibleDaemonVersion from the same two strings and returns the same text as today. A version equal to the client's also keeps the present sentence. One check in daemon_start refuses any order other than Less, so an equal version can get that far, and "older" does not fit it well either. That case needs different advice, so I leave it as a separate question. The kind is Unsupported on both paths, so code that looks only at the kind is unaffected.

A test should pin the full text for "dev", for an empty version and for an absent one, and check that each error has kind Unsupported. It should also pin the whole "2.9.0" sentence, so that the established wording cannot shift unnoticed. A version with too few parts, such as "2.9", is a useful extra case: it looks like a newer release, yet it does not parse, so it must get the unreadable text and no advice to upgrade. The comment at the top of the file should mention the distinction too, since it summarises what this function returns.

@@ -4,7 +4,8 @@
  * pre-release part at the first '-', and requires exactly three numeric core parts.
  * compare_versions orders the cores numerically and then the pre-release identifiers.
  * daemon_version_relation maps that order against CLIENT_VERSION, and
- * incompatible_daemon_version_error turns a refusal into an Unsupported IoError.
+ * incompatible_daemon_version_error turns a refusal into an Unsupported IoError, with a text of its
+ * own for a running version that is missing or that parse_version rejects.
  */
 #include "daemon/daemon_version.hpp"
 
@@ -52,6 +53,28 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The refusal to stop a daemon whose version has no order relative to the client's: the record
+// holds none, or parse_version rejects it. The text therefore never says which of the two is
+// older, and it does not advise an upgrade.
+struct UnreadableDaemonVersion {
+    std::optional<std::string> running;
+    std::string client;
+
+    // refusing to stop daemon version "R", which quor C cannot read; stop the daemon with the quor
+    // that started it
+    std::string fmt_display() const {
+        std::string out = "refusing to stop ";
+        if (running) {
+            // Quoted, since a rejected version can be any text, "" included.
+            out += "daemon version " + debug_text(*running) + ", which quor " + client + " cannot read";
+        } else {
+            out += "a daemon without a recorded version from quor " + client;
+        }
+        out += "; stop the daemon with the quor that started it";
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -119,6 +142,8 @@
     return VersionRelation::Refuse;
 }
 
+// Worded for a running version ahead of the client's. A version that cannot be ordered gets the
+// text of UnreadableDaemonVersion instead.
 std::string IncompatibleDaemonVersion::fmt_display() const {
     return "refusing to stop daemon version " + running + " with older quor " + client +
            "; upgrade quor or stop the daemon from version " + running;
@@ -132,8 +157,14 @@
 }
 
 IoError incompatible_daemon_version_error(const DaemonInfo& info) {
-    // A record without a version produces an empty running version in the message.
-    const IncompatibleDaemonVersion refusal{info.version.value_or(""), std::string(CLIENT_VERSION)};
+    const std::string client(CLIENT_VERSION);
+    // The same comparison that leads to the refusal decides its wording, so "dev" is reported as
+    // unreadable and "2.9.0" as newer than the client.
+    if (!info.version || compare_versions(*info.version, CLIENT_VERSION) == VersionOrder::Unparseable) {
+        const UnreadableDaemonVersion unreadable{info.version, client};
+        return IoError{IoErrorKind::Unsupported, unreadable.fmt_display()};
+    }
+    const IncompatibleDaemonVersion refusal{*info.version, client};
     return IoError{IoErrorKind::Unsupported, refusal.fmt_display()};
 }
 
